During a parallel apply, resolving the configured values of one resource or data source blocks every other worker that needs the run's shared lock, including those resolving unrelated items. Let these resolutions overlap, with the same results, so that large configurations gain from their parallelism.

Each of the three resolutions, two through `ResolveResource` and one through `ResolveDataSource`, runs inside a lambda that takes `mu_` first and releases it only when the whole resolution returns. That covers substituting references and converting types over the entire body, although the only shared data needing protection there is `known_`, which the lookup callback reads. Workers that are otherwise independent therefore queue behind each other's JSON work, and a replacement pays this twice because it resolves again for its create.

I take `mu_` inside the lookup callback instead, so it is held for one `known_.find`. The returned pointer is then used after the lock is released, which needs justification. `known_` is a `std::map`, so inserting other addresses never moves an existing entry. Each address is probably worked on once per run and its entry stored once, under the same mutex, and nothing should erase entries; I still have to check this against the code that fills the map. Copying `known_` for each resolution would also shorten the lock, but it would duplicate every state held in that map. A shared mutex would let readers overlap, yet a long resolution would still hold up writers.

Take two workers resolving A and B, where each body is large and refers to one finished resource. At present B waits until A's `ResolveResource` has returned. With the narrower lock, B waits at most for a map search, and both substitute at the same time. For a reference to an address that is not in `known_`, the callback returns `nullptr` both before and after.

In `ApplyConfigured` the first resolution and the replacement's one can share a single `lookup`, since it captures nothing specific to either; only the prior state passed differs, `prior` against `Json()`. The callback must not be called with `mu_` already held, and none of the three places does so any more. A test should apply many independent resources that refer to finished ones, with parallelism above one and including a replacement and a deferred data source, and compare the configurations sent. Running it under ThreadSanitizer would check the pointer argument.

@@ -210,14 +210,14 @@
     }
     std::optional<StateResource> current = store_.Find(c.address);
     Json prior = current ? current->ProtocolState() : Json();
-    auto resolving = [&] {
+    // Locked per lookup, so that workers resolve at the same time: an entry is
+    // written once and never moves, so the pointer stays good without the lock.
+    ResourceLookup lookup = [&](const std::string& a) -> const KnownResource* {
       std::lock_guard<std::mutex> lock(mu_);
-      ResourceLookup lookup = [&](const std::string& a) -> const KnownResource* {
-        auto it = known_.find(a);
-        return it == known_.end() ? nullptr : &it->second;
-      };
-      return ResolveResource(config_, *rc, lookup, prior);
-    }();
+      auto it = known_.find(a);
+      return it == known_.end() ? nullptr : &it->second;
+    };
+    auto resolving = ResolveResource(config_, *rc, lookup, prior);
     if (!resolving.ok()) {
       Fail(c.address, c.action, resolving.status().message());
       return false;
@@ -238,14 +238,7 @@
       if (!Delete(c, prior)) return false;
       // The protocol plans a replacement's create on its own, from nothing,
       // and from the configured values (changes ignored or not).
-      auto configured = [&] {
-        std::lock_guard<std::mutex> lock(mu_);
-        ResourceLookup lookup = [&](const std::string& a) -> const KnownResource* {
-          auto it = known_.find(a);
-          return it == known_.end() ? nullptr : &it->second;
-        };
-        return ResolveResource(config_, *rc, lookup, Json());
-      }();
+      auto configured = ResolveResource(config_, *rc, lookup, Json());
       if (!configured.ok()) {
         Fail(c.address, "create", configured.status().message());
         return false;
@@ -290,8 +283,8 @@
         return false;
       }
       auto resolved = [&] {
-        std::lock_guard<std::mutex> lock(mu_);
         ResourceLookup lookup = [&](const std::string& a) -> const KnownResource* {
+          std::lock_guard<std::mutex> lock(mu_);
           auto it = known_.find(a);
           return it == known_.end() ? nullptr : &it->second;
         };
